The three display stretch entries of the "Voir" menu are described in the menu table, then looked up again by spelled-out object name when the menus are built, and once more when their check marks are refreshed. Those names derive from the captions, so rewording a caption leaves the lookups without an entry and the program dereferences a null pointer while building its menus. Please let the menu table alone say which entry stands for which stretch mode. Captions, object names, entry order, shortcuts and the entry checked for each mode must stay as they are.

The stretch entries are described three times. The table gives their captions and handlers. After the build loop, CreateMenus goes through the literals "Voir_EtirementLie", "Voir_EtirementparImage" and "Voir_SansEtirement" to make each action checkable and put it in a QActionGroup. Then showStretchMode spells the same three names again, this time paired with StretchMode::Linked, StretchMode::PerFrame and StretchMode::Off. The link between an entry and its mode therefore exists only in showStretchMode, far from the row it concerns.

The repetition is fragile because the names are not independent of the table. The loop derives each object name from the menu title and the caption through menuEntryName, which keeps ASCII letters and digits. Suppose someone rewords "Étirement par Image" to "Étirement Individuel". The action is now named "Voir_EtirementIndividuel", MenuAction("Voir_EtirementparImage") returns nullptr, and the next statement calls setCheckable on that null pointer. A change of wording breaks the construction of the window, and nothing in the table row warns of it.

I want the row to carry the mode. MenuEntry gets a last field, an std::optional<StretchMode> that is empty by default, so the other rows keep their present form. The three stretch rows have to spell out false for separatorAfter to reach the new field, which is the value they have today. In the loop, an entry with a mode becomes checkable, stores the mode as an int in its action data and joins the group. With the reworded caption above, the row still says StretchMode::PerFrame, so the action is still set up and checked correctly whatever its name is.

A smaller step would be a separate table of name and mode pairs used by both functions. It removes one of the repetitions, but it still writes down names that are derived from the captions, so the null pointer after a rewording remains. Keeping the group or the three actions as members of the window would also work, but that means changing the class declaration for something that only the menu code needs. I let showStretchMode find the group as a named child of the window instead, and I keep that name in one constant that both functions use.

For the refresh, take the mode StretchMode::PerFrame. Today the three calls pass false, true and false to setChecked, in the order linked, per frame, off. StretchMode declares its values in that same order, so the stored data are 0, 1 and 2, and the mode compares as 1: the new loop also passes false, true and false. The group returns its actions in the order they were added, which is the row order, so the sequence of setChecked calls is unchanged as well. That matters a little, because an exclusive group reacts when one of its actions becomes checked.

The order of the set-up deserves some care too. At present an action joins the group after its triggered signal has been connected to the command. I put the new block after the connect, just before the separator is handled, so this order stays. The group has to exist before the loop starts, so its creation moves up. The first call of showStretchMode stays after the loop, when every stretch action is in the group. A call before CreateMenus has run would fail on a null group, but the present code would fail there as well on its null actions, so that requirement is not new.

Callers keep what they have. Tests and other code reach entries through MenuAction by object name, and neither the captions nor the way names are made changes. The only additions that can be observed from outside are the object name of the group and the data on three actions, and probably nothing reads either of them. StretchMode is already used in this code, so <optional> is the only new include.

A test should set each of the three modes, refresh the menu, and check that exactly the matching entry among "Voir_EtirementLie", "Voir_EtirementparImage" and "Voir_SansEtirement" is checked. It should also check that these three are checkable and that a neighbour such as "Voir_RecalculerlEtirement" is not, because its row carries no mode.

@@ -11,6 +11,7 @@
 #include <QMenu>
 #include <QMenuBar>
 
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -20,14 +21,19 @@
 // commands clear it when a list was read, written or emptied).
 enum class Mark { Keep, Set };
 
+// The object name of the group that holds the stretch entries.
+const QString kStretchGroup = QStringLiteral("StretchGroup");
+
 // One entry of the menu bar: caption with its "&" mark, shortcut, handler (none: shown disabled),
-// its mark, and whether a separator follows it.
+// its mark, whether a separator follows it, and the display stretch it stands for (none: not a
+// stretch entry). A stretch entry is checked while its mode is in force.
 struct MenuEntry {
     const char* caption;
     QKeySequence shortcut;
     void (TFormCommande::*handler)();
     Mark mark = Mark::Keep;
     bool separatorAfter = false;
+    std::optional<StretchMode> stretch = std::nullopt;
 };
 struct MenuDef {
     const char* title;
@@ -90,9 +96,9 @@
           {"Courbe de Netteté", {}, &T::CourbeNettete1Click, Mark::Keep, true},
           {"Régénère Vignettes", {}, &T::RegenereVignettes1Click, Mark::Keep},
           {"Régénère Zônes", {}, &T::RegenereZones1Click, Mark::Keep, true},
-          {"Étirement Lié", {}, &T::EtirementLie1Click, Mark::Keep},
-          {"Étirement par Image", {}, &T::EtirementParImage1Click, Mark::Keep},
-          {"Sans Étirement", {}, &T::SansEtirement1Click, Mark::Keep},
+          {"Étirement Lié", {}, &T::EtirementLie1Click, Mark::Keep, false, StretchMode::Linked},
+          {"Étirement par Image", {}, &T::EtirementParImage1Click, Mark::Keep, false, StretchMode::PerFrame},
+          {"Sans Étirement", {}, &T::SansEtirement1Click, Mark::Keep, false, StretchMode::Off},
           {"Recalculer l'Étirement", {}, &T::RecalculerEtirement1Click, Mark::Keep}}},
         {"&Options",
          {{"Diaporama ...", {}, &T::OptionsDiaporama1Click, Mark::Keep, true},
@@ -112,6 +118,10 @@
          {{"&Aide", QKeySequence(Qt::Key_F1), &T::Aide1Click, Mark::Keep},
           {"A &Propos...", {}, &T::APropos1Click, Mark::Keep}}},
     };
+
+    // The stretch entries show which one is in force.
+    auto* stretchGroup = new QActionGroup(this);
+    stretchGroup->setObjectName(kStretchGroup);
 
     for (const MenuDef& def : menus) {
         QMenu* menu = menuBar()->addMenu(QString::fromUtf8(def.title));
@@ -144,26 +154,23 @@
             } else {
                 action->setEnabled(false);
             }
+            if (e.stretch) {
+                action->setCheckable(true);
+                action->setData(int(*e.stretch));
+                stretchGroup->addAction(action);
+            }
             if (e.separatorAfter)
                 menu->addSeparator();
         }
-    }
-    // The stretch entries show which one is in force.
-    auto* stretchGroup = new QActionGroup(this);
-    for (const char* name : {"Voir_EtirementLie", "Voir_EtirementparImage", "Voir_SansEtirement"}) {
-        QAction* a = MenuAction(QString::fromLatin1(name));
-        a->setCheckable(true);
-        stretchGroup->addAction(a);
     }
     showStretchMode();
 }
 
 void TFormCommande::showStretchMode()
 {
-    const StretchMode mode = review_.stretchMode();
-    MenuAction(QStringLiteral("Voir_EtirementLie"))->setChecked(mode == StretchMode::Linked);
-    MenuAction(QStringLiteral("Voir_EtirementparImage"))->setChecked(mode == StretchMode::PerFrame);
-    MenuAction(QStringLiteral("Voir_SansEtirement"))->setChecked(mode == StretchMode::Off);
+    const int mode = int(review_.stretchMode());
+    for (QAction* a : findChild<QActionGroup*>(kStretchGroup)->actions())
+        a->setChecked(a->data().toInt() == mode);
 }
 
 QString menuEntryName(const QString& menu, const QString& caption)
